Every Windows session has `windir`, `SystemRoot`, `TEMP`, `TMP`, `USERPROFILE`, `USERNAME` and `COMPUTERNAME`, but a POSIX environment usually sets none of them. So `GetEnvironmentVariableA` reports them as missing, and `ExpandEnvironmentStringsA` leaves text such as `%TEMP%` as written, which then ends up in paths.

Both calls should answer these names, in any case, with the matching value from this system. Folders should be in backslash form without a trailing backslash, except for the root. A value set in the environment must still win, even an empty one. Removing such a variable brings the system's value back. If the system has no value, the name stays unknown.

Both reading calls depend entirely on `FindEntry`. `GetEnvironmentVariableA` sets `ERROR_ENVVAR_NOT_FOUND` and returns 0 when it gets a null entry, and `ExpandEnvironmentStringsA` copies the `%NAME%` text through unchanged. That is right for a name nobody has defined. It is wrong for the handful of names that Windows itself defines in each session, because code written for Windows uses them without checking. On POSIX the same facts exist under other names or behind other calls: `HOME`, `USER`, the temporary folder, the Windows directory of this layer and the computer name.

Take the text `%USERPROFILE%\Projects` with `HOME` set to `/home/dev` and no `USERPROFILE`. At present the lookup gives null, the text comes back as written, and the result is 23, which is its 22 characters plus the terminator. With the new lookup the text becomes `\home\dev\Projects` and the result is 19. The program expands home folder texts through this call and also expands `%PHOME%`. The latter is not one of the session names, so it resolves exactly as before.

I want one place that decides what a variable's value is, so that the two reading calls cannot disagree. `FindValue` asks `FindEntry` first and only then `SessionValue`, which knows the seven names. The order matters: an entry in the environment always wins, including one in another case and one whose value is empty, because `FindEntry` still returns an entry for those. The value has to become a `std::string`, since a computed value has no `NAME=value` text in the environment to point into.

The obvious alternative is to put the missing names into the environment with `setenv` at start-up or on first use. I reject that because a read would then change the process environment, every child would inherit the additions, and the values would go stale when `HOME` or `TMPDIR` changes later. Computing the value on each request avoids all three problems. It costs a little more per call, but only for these names and only when the environment lacks them.

For the values I use what the layer already declares. `GetWindowsDirectoryA` serves `windir` and `SystemRoot`, `GetTempPathA` serves `TEMP` and `TMP`, and `GetComputerNameA` serves `COMPUTERNAME`. `GetWindowsDirectoryA` creates its folder when it does not exist, so asking for `windir` can have that effect, which is acceptable because the folder is meant to exist always. `USERPROFILE` comes from `HOME` and `USERNAME` from `USER`, both through `getenv`, because those POSIX names are spelled in one way only.

The form of the folders needs care. `GetTempPathA` ends its result with a backslash, while on Windows `%TEMP%` has none, and callers write `%TEMP%\name`. I therefore strip trailing backslashes but keep a single one, so that the root stays `\`. `HOME` has forward slashes, so I turn them into backslashes to match the other paths of the layer. With `TMPDIR` unset, `GetEnvironmentVariableA("TEMP", ...)` gives `\tmp` and returns 4, and a buffer of 4 bytes gives 5, by the same size rule that applies to any other variable.

Failures should look like a missing variable. An unset or empty `HOME` or `USER`, a system call that returns 0, or a path that does not fit the 4096-byte buffer all make `SessionValue` return false. `GetEnvironmentVariableA` then still sets `ERROR_ENVVAR_NOT_FOUND` as its last step, so an error code left by an inner call does not leak out of it. An empty name, as in `%%`, matches none of the seven because `IsName` compares lengths first, so that text stays as written.

`SetEnvironmentVariableA` needs no new logic. Setting `TEMP` creates an ordinary entry, which then wins. Removing it deletes only that entry, so the next read gives the system's value again instead of an error. This differs from Windows, where a removed variable is gone, but remembering removals would need extra state for little gain. A short comment beside the `unsetenv` call should say so, since a caller could notice it.

Tests should pin down that each of the seven names resolves when the environment lacks it, and that a different case such as `%temp%` works too. They should also check that a set value and an empty set value both win, and that removing the variable restores the system's value. For folders they should check that no trailing backslash remains when `TMPDIR` is `/tmp/`, and that `TMPDIR=/` gives `\`. Finally, with `HOME` unset, `%USERPROFILE%` should stay as written and the direct read should report `ERROR_ENVVAR_NOT_FOUND`.

@@ -1,4 +1,5 @@
-// Environment variables with the Windows rules for names and expansion.
+// Environment variables with the Windows rules for names and expansion, and
+// the variables every Windows session has even if the environment lacks them.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,18 +25,69 @@
   return folded;
 }
 
+bool IsName(const char* name, size_t length, const char* wanted) {
+  return strlen(wanted) == length && strncasecmp(name, wanted, length) == 0;
+}
+
+// The system's value of a variable that every Windows session has: windir,
+// SystemRoot, TEMP, TMP, USERPROFILE, USERNAME and COMPUTERNAME. Folders are
+// in backslash form without a trailing "\" (except the root itself). False
+// for any other name, or when the system has no value for it.
+bool SessionValue(const char* name, size_t length, std::string* value) {
+  char buffer[4096];
+  DWORD size = sizeof buffer;
+  if (IsName(name, length, "COMPUTERNAME")) {
+    if (!GetComputerNameA(buffer, &size)) return false;
+    value->assign(buffer);
+    return true;
+  }
+  if (IsName(name, length, "USERNAME")) {
+    const char* user = getenv("USER");
+    if (!user || !*user) return false;
+    value->assign(user);
+    return true;
+  }
+  if (IsName(name, length, "USERPROFILE")) {
+    const char* home = getenv("HOME");
+    if (!home || !*home) return false;
+    value->assign(home);
+    for (char& c : *value) {
+      if (c == '/') c = '\\';
+    }
+  } else {
+    if (IsName(name, length, "windir") || IsName(name, length, "SystemRoot")) {
+      size = GetWindowsDirectoryA(buffer, sizeof buffer);
+    } else if (IsName(name, length, "TEMP") || IsName(name, length, "TMP")) {
+      size = GetTempPathA(sizeof buffer, buffer);
+    } else {
+      return false;
+    }
+    if (size == 0 || size >= sizeof buffer) return false;
+    value->assign(buffer, size);
+  }
+  while (value->size() > 1 && value->back() == '\\') value->pop_back();
+  return true;
+}
+
+// The value of the variable: the environment's, else the system's own.
+bool FindValue(const char* name, size_t length, std::string* value) {
+  const char* entry = FindEntry(name, length);
+  if (!entry) return SessionValue(name, length, value);
+  value->assign(entry + length + 1);
+  return true;
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
-  const char* entry = lpName ? FindEntry(lpName, strlen(lpName)) : nullptr;
-  if (!entry) {
+  std::string value;
+  if (!lpName || !FindValue(lpName, strlen(lpName), &value)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  const char* value = entry + strlen(lpName) + 1;
-  size_t length = strlen(value);
+  size_t length = value.size();
   if (!lpBuffer || length + 1 > nSize) return static_cast<DWORD>(length + 1);
-  memcpy(lpBuffer, value, length + 1);
+  memcpy(lpBuffer, value.c_str(), length + 1);
   return static_cast<DWORD>(length);
 }
 
@@ -47,6 +99,7 @@
   size_t length = strlen(lpName);
   const char* existing = FindEntry(lpName, length);
   std::string name = existing ? std::string(existing, length) : std::string(lpName);
+  // Removing a session variable (see SessionValue) brings back the system's value.
   int result = lpValue ? setenv(name.c_str(), lpValue, 1) : unsetenv(name.c_str());
   if (result != 0) {
     SetLastError(WinportErrorFromErrno(errno));
@@ -72,9 +125,9 @@
       break;
     }
     size_t length = static_cast<size_t>(close - p - 1);
-    const char* entry = FindEntry(p + 1, length);
-    if (entry) {
-      result.append(entry + length + 1);
+    std::string value;
+    if (FindValue(p + 1, length, &value)) {
+      result.append(value);
     } else {
       result.append(p, length + 2);  // unknown: "%NAME%" as written
     }
